The tests for the last window closed always close the main window first. No case closes the About window or the update notice while the main window is still open, so nothing proves that this leaves the program running. Please cover the orders in which one or both of those windows close before the main window, including those where the main window closes between them. Only the last close may raise the signal and end the program. The case with the main window alone should meet the same checks as the others, including that the program quits exactly once.

The property these tests protect is symmetrical. With the automatic quit on, any open window of the program should keep it running, and only the close of the last one should end it. The present code examines just one half of that. In `mainWindowClosedFirst` the step for `k == 0` is always `main->close()`, and the entries of `windows`, which hold only the About window and the update notice, are closed in the later steps.

The other half is the more ordinary use of the program: the user opens the About window, closes it and carries on in the main window. Here the main window has to be the one that counts as still open. If closing the About window were taken for the close of the last window at that moment, the program would end under the user's hands. Neither the present multi-window case nor `mainWindowAlone` would notice, because neither closes another window while the main window is visible.

The cause is the shape of the case rather than a forgotten data row. The `others` string has no letter for the main window, the step lambda treats the first close specially, and the expectations are written around that. `signalsAfterClose` must have one entry more than `windows`, and `mainGoneAtClose` must be true throughout. A row that closes the About window first cannot be expressed in these terms.

I therefore make the main window an ordinary member of the list. An order is a string in which `m` stands for the main window, `a` for the About window and `n` for the notice, and the position in the string is the position in the closing sequence. The existing case keeps its `others` column and puts `m` in front of it. A second data-driven case, `mainWindowClosedLater`, supplies the orders where the main window is not first.

There are six such orders: `am` and `nm` with one other window, and `amn`, `nma`, `anm` and `nam` with both. In `amn` and `nma` the main window goes in the middle, so one run checks both halves of the property. I write out all six because the set is small, and a failing row name then says directly which sequence is broken.

The opening sequence needs some care. The main window still opens before the loop over the letters, whatever its place in the order, because its Open event switches the automatic quit on, and the case verifies this straight away. The About window also centres itself over the main window when it opens, so it should find one there. For the letter `m`, the loop takes the pointer that already exists and opens nothing.

The step becomes uniform. Before each close it records whether the main window has been deleted and how many windows are visible; then it closes entry `k` and records the signal count. The next step is scheduled only while `k + 1 < windows.size()`. Each close still gets its own pass of the event loop, so deferred deletion can run in between, as it does when a user closes windows one at a time.

Take the order `am`. The present lines have no way to run it: the nearest input is `a`, which closes the main window and then the About window. Under the new lines, `am` closes the About window first with two windows visible and expects a count of 0 afterwards. It then closes the main window with one window visible and expects 1. So `signalsAfterClose` is 0, 1 and `openWindowsAtClose` is 2, 1, and `mainGoneAtClose` is false both times.

For `amn` the expected values are 0, 0, 1 for the signal counts and 3, 2, 1 for the visible windows. The deletion record is false, false, true, because the main window is closed at index 1 and must be gone when the notice closes at index 2. The expectation `k > mainAt` says this for any order. For the existing rows `mainAt` is 0, so every close after the first must still find the main window deleted, exactly as the present check demands.

The visible count now includes the main window, and that makes it a real check for the new orders. If closing the About window took the main window down with it, the second entry for `am` would be 0 instead of 1. For the existing row `a`, the old list held the single value 1. The new one holds 2 and then 1, so the old value is still there with one more observation before it.

`mainWindowAlone` is the same sequence with one entry, yet it carries its own copy of the guard timer, the loop and the status check. That copy is also weaker: it neither watches `aboutToQuit` nor verifies that the automatic quit is on. I express it as the order `m` through the common routine. Its four checks on status, signal count after the close, total count and deletion all remain, and it gains the check that the program quits once.

I consider leaving the present case alone and writing a separate one for the opposite order. That would make a third copy of the spies, the guard and the loop, and the orders with the main window in the middle would fit neither copy well. A free function that returns a record of the run is another option, but `QVERIFY` and `QCOMPARE` return from a void function, so a private void member of the test class is simpler. It is not a slot, so Qt Test does not run it as a case of its own.

Since the checks now sit in a shared routine, a failure reports a line inside it and not inside the calling case. Qt Test still prints the test function and the row name, which is enough to identify the order. The callers do nothing after the call, so a `QVERIFY` that returns early from the routine cannot let later statements run on a half-finished state.

What has to be pinned down for each order is the same short list: the loop ends with status 0 and not by the guard, no close but the last raises the signal, the last raises it once, and `aboutToQuit` comes once. I expect the new orders to pass with the program as it is, since a visible main window should keep Qt from reporting the last window closed. The comment at the top describes only the main window going first, so it needs a sentence for the opposite direction.

@@ -1,7 +1,8 @@
 // The program's other windows keep it running: with the automatic quit on,
 // closing the main window while the About window or the update notice is
 // open is not the close of the last window; closing that window then is,
-// and ends the running program.
+// and ends the running program. The main window keeps it running in the
+// same way when the other windows are closed before it.
 //
 // The application reports its last window closed only while its event loop
 // runs, so each case runs its closes inside QCoreApplication::exec(), and
@@ -94,21 +95,58 @@
     void mainWindowClosedFirst()
     {
         QFETCH(QString, others);
-
+        closeInOrder(QStringLiteral("m") + others);
+    }
+
+    void mainWindowClosedLater_data()
+    {
+        // The orders in which at least one other window is closed before
+        // the main window; the letters are those of closeInOrder().
+        QTest::addColumn<QString>("order");
+        QTest::newRow("About window, main window") << "am";
+        QTest::newRow("notice, main window") << "nm";
+        QTest::newRow("About window, main window, notice") << "amn";
+        QTest::newRow("notice, main window, About window") << "nma";
+        QTest::newRow("About window, notice, main window") << "anm";
+        QTest::newRow("notice, About window, main window") << "nam";
+    }
+
+    // Closing another window while the main window is open leaves the
+    // program running; again only the close of the last window ends it.
+    void mainWindowClosedLater()
+    {
+        QFETCH(QString, order);
+        closeInOrder(order);
+    }
+
+    // Without another window, closing the main window is the close of the
+    // last one.
+    void mainWindowAlone() { closeInOrder(QStringLiteral("m")); }
+
+private:
+    // Opens the windows named in the order, closes them one by one in the
+    // running event loop, and checks that the last close, and no earlier
+    // one, ends the program: m the main window, a the About window, n the
+    // update notice. The main window is always opened first.
+    void closeInOrder(const QString &order)
+    {
         QPointer<ui::Hoofdscherm> main = ::Hoofdscherm();
         QVERIFY(main);
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QVERIFY(QApplication::quitOnLastWindowClosed()); // switched on by the main window's Open event
 
-        QList<QPointer<platform::Window>> windows;
-        for (QChar c : others) {
-            platform::Window *window = c == QLatin1Char('a') ? static_cast<platform::Window *>(::info())
-                                                             : static_cast<platform::Window *>(::Updatebeschikbaar());
+        QList<QPointer<platform::Window>> windows; // in the order they are closed
+        for (QChar c : order) {
+            platform::Window *window = main.data();
+            if (c == QLatin1Char('a'))
+                window = ::info();
+            else if (c == QLatin1Char('n'))
+                window = ::Updatebeschikbaar();
             windows.append(window);
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
-        if (others.contains(QLatin1Char('a'))) {
-            auto *about = qobject_cast<ui::info *>(windows.at(others.indexOf(QLatin1Char('a'))).data());
+        if (order.contains(QLatin1Char('a'))) {
+            auto *about = qobject_cast<ui::info *>(windows.at(order.indexOf(QLatin1Char('a'))).data());
             QVERIFY(about->windowFlags() & Qt::Tool);
             QVERIFY(about->testAttribute(Qt::WA_QuitOnClose));
         }
@@ -116,26 +154,22 @@
         QObject context; // ends the pending steps with the case
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-        QList<int> signalsAfterClose; // the spy's count after each close: the main window's first
-        QList<bool> mainGoneAtClose;  // whether the main window was deleted when the next window closed
-        QList<int> openWindowsAtClose;
+        QList<int> signalsAfterClose;  // the spy's count after each close
+        QList<bool> mainGoneAtClose;   // whether the main window was deleted before each close
+        QList<int> openWindowsAtClose; // the visible windows before each close, the closing one included
 
         // One close per pass of the event loop, so that the main window's
         // deferred deletion runs in between, as it does for the user.
         std::function<void(int)> step = [&](int k) {
-            if (k == 0) {
-                main->close();
-            } else {
-                mainGoneAtClose.append(main.isNull());
-                int open = 0;
-                for (const QPointer<platform::Window> &w : std::as_const(windows))
-                    open += (w && w->isVisible()) ? 1 : 0;
-                openWindowsAtClose.append(open);
-                if (windows.at(k - 1))
-                    windows.at(k - 1)->close();
-            }
+            mainGoneAtClose.append(main.isNull());
+            int open = 0;
+            for (const QPointer<platform::Window> &w : std::as_const(windows))
+                open += (w && w->isVisible()) ? 1 : 0;
+            openWindowsAtClose.append(open);
+            if (windows.at(k))
+                windows.at(k)->close();
             signalsAfterClose.append(lastClosed.count());
-            if (k < windows.size())
+            if (k + 1 < windows.size())
                 QTimer::singleShot(0, &context, [&step, k] { step(k + 1); });
         };
         QTimer guard;
@@ -149,49 +183,24 @@
         flushDeletes();
 
         QCOMPARE(status, 0); // ended by the automatic quit, not by the guard
-        QCOMPARE(signalsAfterClose.size(), windows.size() + 1);
-        for (int k = 0; k < windows.size(); ++k)
-            QCOMPARE(signalsAfterClose.at(k), 0); // the main window and every window but the last
+        QCOMPARE(signalsAfterClose.size(), windows.size());
+        for (int k = 0; k + 1 < windows.size(); ++k)
+            QCOMPARE(signalsAfterClose.at(k), 0); // every window but the last
         QCOMPARE(signalsAfterClose.last(), 1);
         QCOMPARE(lastClosed.count(), 1);
         QCOMPARE(quitting.count(), 1);
-        QCOMPARE(mainGoneAtClose, QList<bool>(windows.size(), true));
-        QList<int> expectedOpen;
-        for (int k = 0; k < windows.size(); ++k)
+        const int mainAt = int(order.indexOf(QLatin1Char('m')));
+        QList<bool> expectedGone; // deleted by the close that follows its own
+        QList<int> expectedOpen;  // one window fewer at each close
+        for (int k = 0; k < windows.size(); ++k) {
+            expectedGone.append(k > mainAt);
             expectedOpen.append(int(windows.size()) - k);
+        }
+        QCOMPARE(mainGoneAtClose, expectedGone);
         QCOMPARE(openWindowsAtClose, expectedOpen);
         QVERIFY(main.isNull());
         for (const QPointer<platform::Window> &w : std::as_const(windows))
             QVERIFY(w.isNull());
-    }
-
-    // Without another window, closing the main window is the close of the
-    // last one.
-    void mainWindowAlone()
-    {
-        QPointer<ui::Hoofdscherm> main = ::Hoofdscherm();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        QObject context;
-        QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        int signalsAfterClose = -1;
-
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kGuardStatus); });
-        guard.start(20000);
-        QTimer::singleShot(0, &context, [&] {
-            main->close();
-            signalsAfterClose = lastClosed.count();
-        });
-
-        const int status = QCoreApplication::exec();
-        guard.stop();
-        flushDeletes();
-
-        QCOMPARE(status, 0);
-        QCOMPARE(signalsAfterClose, 1);
-        QCOMPARE(lastClosed.count(), 1);
-        QVERIFY(main.isNull());
     }
 };
 
